In the save dialog, a file name typed without a suffix always gets the request's default suffix, even after the user has picked another file type. A name saved as a text file therefore ends in the wrong suffix. The added suffix should follow the chosen file type. File types that name no suffix should keep the default.

`DefaultSaveDialog` hands `request.Filters` to the dialog and calls `setDefaultSuffix` once, with `request.DefaultSuffix`. Nothing updates that suffix when the user switches to another entry in the file type list. Take a request with the default suffix "history" and a filter "Text files (*.txt *.log)". If the user picks that filter and types "team", `selectedFiles()` gives a path ending in "team.history". The file type the user picked and the file they get do not match.

The dialog already has the information, because `QFileDialog` emits `filterSelected` with the filter's text. I connect to that signal and set the default suffix again from the first pattern in the filter. The alternative is a suffix per filter in `TFileDialogRequest`, but that struct is shared with the code that fills in requests, and it would repeat what the filter text already says. Correcting the path in the `finished` handler would be too late: by then a suffix has been added, and I could not tell it from one the user typed.

With the new lines, picking the text filter sets the suffix to "txt", so "team" becomes "team.txt". Picking "All files (*)" finds no "(*." in the text and returns to the request's own suffix, so "team" still becomes "team.history" there. The search starts from the end of the filter, so parentheses in a translated description do no harm. A name typed with its own suffix, such as "team.log", gets no default suffix added by Qt. Until the user picks a file type, the suffix is the request's, as now.

The lambda must copy `request.DefaultSuffix`, because `request` is a reference and the function returns while the dialog is still open. The signature of `DefaultSaveDialog` stays the same, so the history window that installs it as its save dialog needs no change. A test should open the dialog, emit `filterSelected` with the text filter and then with the all-files filter, and check `defaultSuffix()` after each: "txt", then the request's suffix.

@@ -17,6 +17,16 @@
 
 using namespace Qt::StringLiterals;
 
+// The suffix of the first pattern in a name filter: "txt" for "Text files (*.txt *.log)". A filter
+// that names no suffix, such as "All files (*)", gives `fallback`.
+static QString SuffixOfFilter(const QString &filter, const QString &fallback) {
+  const QString opening = u"(*."_s;
+  const qsizetype start = filter.lastIndexOf(opening);
+  if (start < 0)
+    return fallback;
+  return filter.mid(start + opening.size()).section(u')', 0, 0).section(u' ', 0, 0);
+}
+
 // Puts the file questions of the history and of saving a session to a dialog function that answers
 // later through a callback. A command fills in a request and hands it over; with the function made
 // here it returns while the dialog is still open, and the callback then checks the chosen path or
@@ -30,6 +40,12 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilters(request.Filters);
     dialog->setDefaultSuffix(request.DefaultSuffix);
+    // A name typed without a suffix gets the one of the file type chosen. The request is gone by
+    // then, so its own suffix is copied.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, suffix = request.DefaultSuffix](const QString &filter) {
+                       dialog->setDefaultSuffix(SuffixOfFilter(filter, suffix));
+                     });
     dialog->selectFile(request.ProposedName);
     // Accepting and cancelling both end in `finished`, so this one handler answers either way.
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog, answer = std::move(answer)](int result) {
